When a delayed or repeating call cannot run as asked, the scheduler says nothing. If an operation needs an argument, it refuses the call silently, and a repeat is refused again each time it comes due. A repeat interval too small to move its due time hangs the frame. If an operation throws, the pass never finishes its bookkeeping. NaN delays, intervals and destroy times go unmentioned.

Please have these cases logged, naming the class and operation, or the object for a destroy. A refused or stuck repeat should end, so `has_delayed` stops reporting it. A NaN destroy time should count as already due.

The scheduler is the last place that knows why a delayed call did nothing, and today it keeps that to itself. In `run_due` the statement `op->call(*b, OpArg{})` drops its result. `OpInfo::call` returns false when the argument does not fit, and the argument here is always the empty one. An operation registered with a float, bool, int or object parameter therefore refuses every delayed call, and nobody hears about it.

For a repeat the silence lasts. Take an operation that takes a float, due at 1 with `every` 1, and a pass at `now` 3.5. Today it is refused for 1, 2 and 3, is requeued for 4, and goes on like that for as long as its behaviour lives. `has_delayed` keeps answering true, so the game code believes the repeat works.

With the new code the refusal at 1 writes "refused a call without an argument (it takes a float); the repeat ends" after the class and operation name. The entry, already requeued for 2, is marked dead and forgotten by its owner. It leaves the heap the way a cancelled entry does. I stop the repeat because the argument never changes, so the next call would be refused too, and logging each refusal would flood the log.

I could instead compare `op->kind` with `ArgKind::None` when the call is scheduled, which would report the mistake earlier. But the check belongs to `call`, and `kind` only records what the method was registered with. An operation added by hand may accept the empty argument whatever its `kind` says. So I trust the answer from `call` and use `kind` only to word the message. It is also possible that `resolve` in the behaviour already rejects some of these operations, which still has to be checked, but the dropped result here is a gap either way.

Touching `b` and `id` after a refusal is safe for the operations that `ClassBuilder` makes, because they refuse before the method runs. Nothing can have destroyed the behaviour or freed the entry in between. The one-shot case needs no cleanup at all, since it is forgotten and released before the call. Its message says that the call is dropped.

The second problem is worse than silence. The repeat branch does `top.due += top.every` and pushes the entry back. If the interval is below half the rounding step of the due time, the sum equals the old due time. The entry is still due and still the earliest, so the loop picks it again without end.

Concretely, at a due time of 1024 neighbouring doubles are about 2.3e-13 apart, so adding 1e-13 gives 1024 again. With `now` at 1024.5 the present loop never leaves. The new code computes `next` first and requeues only when `next > top.due`. Otherwise it logs the interval and the due time, releases the entry and makes this one call as the last. I test this at each firing and not when the call is scheduled, because due times grow, so an interval that advances early in a session can stop advancing later. An interval that is tiny but does advance keeps its catch-up behaviour, because the comment above that branch promises it.

The third problem is an exception from an operation. The work that ends a pass stands after the loop: calls held in `deferred_` go back into the heap, `pass_` is incremented and `running_` is cleared. An exception skips all of it. If the caller survives the exception, a call that was waiting in `deferred_` returns to the heap only at the end of the following pass, one pass later than it should. `running_` also stays true between passes, which probably makes `schedule` stamp new calls as if they were created inside a pass.

I move that work into the destructor of a small local struct, `PassEnd`, so it happens however the loop is left. The alternative is a `try` block that logs, repeats the cleanup and rethrows, but then the same bookkeeping would exist twice. The struct also remembers the class and operation being called. If that operation is still set when the destructor runs, the call did not return, and the log names it. The exception still reaches the caller. One cost is that an allocation failure inside the destructor would terminate the program, which I accept, since it only pushes ids back and formats one line.

The entry itself is already consistent when an operation throws, because it is requeued or forgotten before the call. Calls that are due but not yet reached stay in the heap for the next pass, and the message says so. I remember the `ClassInfo` and not the behaviour, so the destructor needs nothing from an object that the operation may have affected.

The last group is NaN times. In `schedule`, `delay > 0 ? delay : 0` already turns a NaN delay into no delay, and a NaN `every` fails the `top.every > 0` test, so the call runs once. Those outcomes are reasonable and I keep them, adding only a log line for each. The behaviour code probably filters some odd intervals before they arrive, but the scheduler stores whatever it is given.

`schedule_destroy` is different, because it stores `due` as it comes. `earlier` compares due times with `<` and `==`, and both are false for NaN, so such an entry is never earlier than its neighbours and they are never earlier than it. The heap order around it probably breaks, and when the object goes then depends on what else is queued. I log the object's name and use 0 as the due time. Game time starts at 0, so the entry is already due, which matches how a NaN delay is treated for calls. The world passes its game time plus the delay here, so ordinary finite delays are untouched.

The messages name the class and operation but not the scene object. `object()` dereferences a pointer that is null until the behaviour is attached, and I do not want an error message to be what crashes. For a destroy, the handle is looked up and checked before its name is used, with a question mark when the object is already gone.

Tests should pin down each outcome together with its line from `drain_log`. A float operation repeated at 1 and run to 3.5 should log once, never call the method, and leave `has_delayed` false. A repeat of 1e-13 due at 1024 should call once and return. After an operation throws, a call that was deferred in the same pass should run in the very next one. An object with a NaN destroy time should be destroyed in the next pass, and a call queued beside it should still fire on time. An ordinary repeat due at 1 every 1 should still run for 1, 2 and 3 at 3.5, with nothing logged.

@@ -3,17 +3,41 @@
  * entries_, whose slots are reused through free_, and each behaviour lists its own ids in
  * delayed_. Cancelling drops the id from that list and marks the entry dead; run_due() frees the
  * slot when the dead entry reaches the top. A freed id must not remain in a live behaviour's list,
- * or cancelling there would hit the slot's next user.
+ * or cancelling there would hit the slot's next user. A call that cannot run as asked is logged as
+ * Class.operation.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/component.h"
+#include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 
 namespace nw {
+
+namespace {
+
+// The name of a delayed call in the log. It leaves the scene object out, because object() needs a
+// behaviour that is already attached to one.
+std::string call_name(const ClassInfo& cls, const OpInfo& op) { return cls.name() + "." + op.name; }
+
+// What an operation takes, for the line about a call that it refused.
+const char* arg_name(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::None: return "no argument";
+    case ArgKind::Float: return "a float";
+    case ArgKind::Bool: return "a bool";
+    case ArgKind::Int: return "an int";
+    case ArgKind::Object: return "an object";
+  }
+  return "an unknown argument";
+}
+
+}  // namespace
 
 uint32_t Scheduler::alloc() {
   if (!free_.empty()) {
@@ -61,6 +85,13 @@
 }
 
 void Scheduler::schedule(Behaviour& owner, const OpInfo* op, double now, double delay, double every) {
+  if (std::isnan(delay) || std::isnan(every)) {
+    // Only reported here: below, a NaN delay counts as 0, and a NaN interval never repeats.
+    const std::string name = call_name(owner.class_info(), *op);
+    if (std::isnan(delay))
+      log_printf("scheduler: the delay of %s is not a number; it runs without delay", name.c_str());
+    if (std::isnan(every)) log_printf("scheduler: the interval of %s is not a number; it runs once", name.c_str());
+  }
   const uint32_t id = alloc();
   Entry& e = entries_[id];
   e.due = now + (delay > 0 ? delay : 0);
@@ -76,6 +107,14 @@
 }
 
 void Scheduler::schedule_destroy(Handle target, double due) {
+  if (std::isnan(due)) {
+    // NaN is neither earlier nor later than any other time, so it would spoil the heap's order.
+    auto* o = dynamic_cast<SceneObject*>(ObjectTable::get(target));
+    log_printf("scheduler: the time to destroy \"%s\" is not a number; it is destroyed without delay",
+               o ? o->name.c_str() : "?");
+    // Game time starts at 0, so this is already due.
+    due = 0;
+  }
   const uint32_t id = alloc();
   Entry& e = entries_[id];
   e.due = due;
@@ -126,6 +165,25 @@
 }
 
 void Scheduler::run_due(double now) {
+  // Ends the pass however the loop is left. An operation that throws would otherwise leave running_
+  // set and the deferred calls out of the heap.
+  struct PassEnd {
+    Scheduler& s;
+    const ClassInfo* cls = nullptr;
+    const OpInfo* op = nullptr;  // the operation being called; null between calls
+    ~PassEnd() {
+      if (op)
+        log_printf("scheduler: %s threw; calls still due wait for the next pass", call_name(*cls, *op).c_str());
+      for (uint32_t id : s.deferred_) {
+        s.entries_[id].pass = 0;
+        s.push(id);
+      }
+      s.deferred_.clear();
+      ++s.pass_;
+      s.running_ = false;
+    }
+  };
+  PassEnd pass_end{*this};
   running_ = true;
   const uint64_t pass = pass_;
   while (!heap_.empty()) {
@@ -159,22 +217,36 @@
     // Requeued or forgotten before the call, so the operation can cancel its own repeats or
     // schedule itself anew. A repeat that is behind catches up in this pass: due at 1, every 1,
     // now 3.5 runs for 1, 2 and 3, then waits for 4.
-    if (top.every > 0) {
-      top.due += top.every;
+    const ClassInfo& cls = b->class_info();
+    const double next = top.due + top.every;
+    const bool repeats = top.every > 0 && next > top.due;
+    if (repeats) {
+      top.due = next;
       push(id);
     } else {
+      // An interval lost to rounding leaves the due time where it was. Requeued, the entry would
+      // come up in this loop forever, so this call is its last.
+      if (top.every > 0)
+        log_printf("scheduler: the interval of %s (%g s) is too short to advance its due time (%g s); the repeat ends",
+                   call_name(cls, *op).c_str(), top.every, top.due);
       forget(*b, id);
       release(id);
     }
-    op->call(*b, OpArg{});
-  }
-  for (uint32_t id : deferred_) {
-    entries_[id].pass = 0;
-    push(id);
-  }
-  deferred_.clear();
-  ++pass_;
-  running_ = false;
+    pass_end.cls = &cls;
+    pass_end.op = op;
+    const bool accepted = op->call(*b, OpArg{});
+    pass_end.op = nullptr;
+    if (!accepted) {
+      log_printf("scheduler: %s refused a call without an argument (it takes %s); %s", call_name(cls, *op).c_str(),
+                 arg_name(op->kind), repeats ? "the repeat ends" : "the call is dropped");
+      // The next repeat would be refused as well. An operation refuses before it runs, so b and id
+      // are still good; the dead entry is freed when it surfaces.
+      if (repeats) {
+        entries_[id].alive = false;
+        forget(*b, id);
+      }
+    }
+  }
 }
 
 void Scheduler::clear() {
